The test for refused digests looks in the simulator's record for a move that must not be there, but it never shows that an accepted move would be recorded under the text it looks for. If that text were wrong, the check would still pass. The replayed token is also checked only for its fault, not for whether its move reached the server. I want the test to show that the accepted move appears in the record and that the replayed one adds no further move. Waiting for recorded frames, currently written out separately in several tests, should work the same way throughout.

The refused-digest test sleeps for 300 ms and then expects that the record holds no `"ptz":[5,` after `mark`. That is an absence check, and an absence check is only worth something if the text would be present when the thing it guards against happens. Nothing in these lines shows that. The good digest is then posted with the same `move`, but only the start of its answer, `HTTP/1.1 200 OK`, is checked, and the record is not read again.

A concrete input makes the weakness clear. Suppose the simulator began to write the field as `"ptz": [5,` with a space after the colon, or the move came to be mapped to a code other than 5. Under the present lines a wrongly forwarded move would then be in the record, the search for `"ptz":[5,` would return `npos`, and the test would pass. Under the new lines the accepted move has to produce exactly that text, so the same situation fails at the positive check once its wait of about 2 seconds is over, and the message prints what was recorded instead.

The replay has a similar gap. The second post with the same token is expected to contain `ter:NotAuthorized`, but a fault in the answer does not by itself prove that the move was held back. A proxy that forwarded the command and then refused the caller would satisfy the present check. The four refused cases before it are already held to both conditions, so the replay should be as well. I take the record's length again after the accepted move has been seen, so that this move cannot be mistaken for the replayed one.

Both additions need to wait on the record, and the file already does that in two places with nearly the same loop: 40 rounds of a 50 ms sleep followed by a fresh read from `mark`. A third copy, plus two fixed sleeps for the absence checks, would be the quickest way, but then five places would each decide how to wait. I prefer one fixture helper, `framesAfter`, which takes the mark, the text and a limit, and returns whatever the record gained. The limit defaults to 2000 ms, which matches the 40 rounds of 50 ms, so the two existing loops can use it without naming a number.

The limit is what makes the helper fit the absence checks too. When the text never appears, the helper keeps polling for about the time given and then returns frames without it, so 300 ms there means the same allowance as the present sleep. When the text does appear, it returns at once, and a wrong forward is reported sooner. The comment saying that an absent frame cannot be polled for has to change, because polling is now how the allowance is spent.

For the existing users the behaviour is almost the same. The one difference is that the helper reads the record before its first sleep. If a frame is written 120 ms after the answer, the present loop finds it on its third read, at about 150 ms, while the helper finds it at the same moment on its fourth read. If the frame is already there, the helper returns without sleeping. The expectations that follow in both tests stay as they are, including the order check between zoom and stop, which still works on the returned text.

I considered counting the `"ptz":[5,` frames at the end and expecting exactly one. That is shorter, but a count of two would not say whether the accepted move was sent twice or the replay got through. Separate marks keep the two questions apart, and each expectation fails for one reason.

The positive check relies on the accepted move being recorded with code 5, which is what the present search already assumes, and on the frame arriving within about 2 seconds, which is the allowance the other tests give. The replay check also assumes that one accepted move is not recorded again later; that is probably so, since a single command is posted. The extra cost is the second 300 ms allowance and however long the accepted frame takes to arrive.

@@ -161,6 +161,19 @@
     // Reads the whole record again on each call. It grows during the run, so a size taken earlier
     // marks where the new frames begin.
     static std::string record() { return sim->readFile("frames.jsonl"); }
+    // What the record gained after mark. Polls until that part holds the text or the limit has
+    // passed, and returns it either way. A frame that must come gets the default limit; for one
+    // that must not come, a short limit is the time it has to show up.
+    static std::string framesAfter(size_t mark, const std::string& text, qptest::Millis limit = 2000ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string frames = record().substr(mark);
+        while (frames.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            frames = record().substr(mark);
+        }
+        return frames;
+    }
 
     static inline int port = 0, simPort = 0;
     static inline qptest::SpawnedProcess* sim = nullptr;
@@ -337,13 +350,9 @@
         const size_t mark = record().size();
         const std::string r = post("/onvif/ptz_service", envelope(good, c.body));
         EXPECT_EQ(r.rfind("HTTP/1.1 200 OK", 0), 0u) << c.body << "\n" << r.substr(0, 300);
-        std::string frames;
         // The HTTP answer may arrive before the simulator has written the frame, so the record is
-        // polled for up to 2 seconds (40 times 50 ms).
-        for (int i = 0; i < 40 && frames.find(c.frame) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(50ms);
-            frames = record().substr(mark);
-        }
+        // polled.
+        const std::string frames = framesAfter(mark, c.frame);
         EXPECT_NE(frames.find(c.frame), std::string::npos) << c.body << "\n" << frames.substr(0, 3000);
     }
 }
@@ -364,13 +373,9 @@
         post("/onvif/ptz_service",
              envelope(good, "<tptz:Stop><tptz:ProfileToken>front</tptz:ProfileToken></tptz:Stop>"));
     EXPECT_EQ(r.rfind("HTTP/1.1 200 OK", 0), 0u) << r;
-    std::string frames;
     // Waits for the stop frame because it is expected last; the zoom should be in the record by
     // then.
-    for (int i = 0; i < 40 && frames.find("\"ptz\":[18,0,0]") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        frames = record().substr(mark);
-    }
+    const std::string frames = framesAfter(mark, "\"ptz\":[18,0,0]");
     const size_t zoom = frames.find("\"ptz\":[9,100,0]");
     const size_t stop = frames.find("\"ptz\":[18,0,0]");
     // Both must be found before they are compared, since a missing one would be npos and make the
@@ -413,16 +418,23 @@
         // it.
         EXPECT_EQ(r.find("WWW-Authenticate"), std::string::npos) << r;
     }
-    // A frame that must not come cannot be polled for, so the test allows some time for a wrongly
-    // forwarded move to show up.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(record().substr(mark).find("\"ptz\":[5,"), std::string::npos);
-
-    // A good digest works once; the same nonce and Created again is a replay.
+    // A wrongly forwarded move gets 300 ms to show up in the record.
+    const std::string moved = "\"ptz\":[5,";
+    EXPECT_EQ(framesAfter(mark, moved, 300ms).find(moved), std::string::npos);
+
+    // A good digest works once. Its move must be recorded with the very text searched for above,
+    // or the absence of that text would prove nothing.
     const std::string token = digestToken("admin", "secret", "nonce-replay", utcNow());
+    const size_t beforeGood = record().size();
     EXPECT_EQ(post("/onvif/ptz_service", envelope(token, move)).rfind("HTTP/1.1 200 OK", 0), 0u);
+    const std::string frames = framesAfter(beforeGood, moved);
+    EXPECT_NE(frames.find(moved), std::string::npos) << frames.substr(0, 3000);
+
+    // The same nonce and Created again is a replay: it gets the fault and sends no second move.
+    const size_t beforeReplay = record().size();
     const std::string again = post("/onvif/ptz_service", envelope(token, move));
     EXPECT_NE(again.find("ter:NotAuthorized"), std::string::npos) << again;
+    EXPECT_EQ(framesAfter(beforeReplay, moved, 300ms).find(moved), std::string::npos);
 }
 
 TEST_F(OnvifService, OversizedBodiesAndOtherPostsAreRefused)
